The print run keeps its document order in two places: a table in record order, and a list of bare row numbers for the blank forms. Inserting or moving a row silently reorders the blank forms or drops the last one, and the compiler says nothing. The contract and the tax invoice are also recognised by their handler inside the run, not by their own row. I want the table alone to state the order for both modes and which boxes make a step due. What prints, in which order and for which ticks, must stay exactly as it is.

`runPass` holds a static table of `Step` rows and walks it in one of two ways. In record mode it goes from the first row to the last. In blank mode it follows `blankOrder`, an array of 24 integers that index into the same table. The order of the blank forms is therefore written as numbers that only mean something to somebody who counts rows.

The two orders differ in a short stretch near the end. After `CBWonbuMedo`, at index 16, a record's run goes on with `CBWonbuMesu`, `CBReturn`, `CBAlSunCancel` and `CBReceiptMesu`. The blank run takes 18, 20, 19 and 17 instead, which are `CBReturn`, `CBReceiptMesu`, `CBAlSunCancel` and `CBWonbuMesu`. Both then finish with `CBReceiptMedo`, the tax invoice and `CBCarReceipt`. Twenty-four numbers exist to express that one difference.

The weakness shows as soon as the table changes. Suppose a new declaration row goes in right after `CBRegiSingo`, at index 3. Every later row moves down by one, but `blankOrder` still ends at 23, so `CBCarReceipt`, now at 24, never runs in blank mode and its box stays ticked. Entry 18 now means `CBWonbuMesu` where it used to mean `CBReturn`, so the blank order changes as well. Nothing fails to compile, and record mode still looks right, so the mistake is easy to miss.

The second weakness is in the `due` lambda. A row names one box, but two documents depend on several, and the lambda finds those two by comparing `step.record` with `&TFrmSuSickPrint::stepYangdo` and `&TFrmSuSickPrint::stepTax`. The table comment has to warn that these rows test more than the box they name. Another document with several boxes would need another comparison inside the lambda, away from its row.

The existing code already suggests a way to drop the index array. `run` picks `record ? step.record : step.blank` and does nothing when the chosen handler is null. A row with only one handler is therefore already a row for one mode. If a document whose place differs between the modes has one row per mode, a single walk from top to bottom gives both orders.

Only two documents need a second row for the sake of order. `CBWonbuMesu` gets a record row before `CBReturn` and a blank row after the record row of `CBReceiptMesu`. `CBReceiptMesu` gets a blank row between `CBReturn` and `CBAlSunCancel`, and a record row after `CBAlSunCancel`. Read with the other mode's rows skipped, record mode gives `CBWonbuMesu`, `CBReturn`, `CBAlSunCancel`, `CBReceiptMesu`, and blank mode gives `CBReturn`, `CBReceiptMesu`, `CBAlSunCancel`, `CBWonbuMesu`. Those are exactly today's two sequences.

I considered two complete tables, one per mode. That would also remove the numbers, but most rows would be repeated, and a new document would have to be entered twice. A numeric rank for blank mode on each row would only move the numbers into the rows. Two extra rows are cheaper than either, and they show the difference at the place where it occurs.

The contract also becomes two rows, for a different reason. Its place is the same in both modes, but its condition is not: a record's contract runs when any box from `contractBoxes()` is ticked, while the blank contract waits for `CBYangdo` alone. With one row per mode, the record row can carry the wider condition and the blank row needs nothing special. The handlers `stepYangdo` and `stepYangdoBlank` already differ, so no row repeats the same work.

For the wider condition I give `Step` an optional last member, `group`, a plain function pointer that takes the window and returns its list of boxes. It is null by default, so the ordinary rows stay as they are. I prefer this to a list of pointers to members, because `contractBoxes()` already holds the contract's list and a second copy of it in the table could drift apart from the first. The table remains static, since the functions receive the window as an argument and capture nothing.

The distinction that needs care is between a declaration row and a row for the other mode. A declaration has both handlers null and must run through `printDeclaration` in both modes. A row with exactly one null handler must be skipped when that null is the one for the current mode. The loop therefore computes `declaration` from both handlers first, and skips a row only when it is not a declaration and has no handler for this mode.

Two example runs show that the outcome holds. In blank mode with `CBWonbuMesu` and `CBReceiptMesu` ticked, the present code reaches index 20 before 17, so `stepReceiptMesu` runs and then `stepWonbuMesu`. In the new table the record row of `CBWonbuMesu` is skipped, the blank row of `CBReceiptMesu` runs, the record row of `CBReceiptMesu` is skipped, and the blank row of `CBWonbuMesu` runs last. With the same ticks in record mode, both versions run `stepWonbuMesu` first and `stepReceiptMesu` second.

The tax invoice behaves the same way. With only `CBMedoMesu` ticked, the row's own box `TaxCBMedo` is not checked, yet today `due` returns true through its special case and `stepTax` runs. In the new code the row's `group` returns `TaxCBMedo`, `TaxCBMesu` and `CBMedoMesu`, so `isDue` finds the ticked one and `stepTax` runs in both modes. With none of the three ticked, both versions pass over the row.

The moment at which ticks are read must not move either. Each document unticks its box once it has gone out, and a step may change ticks that later steps test. Today `due` is evaluated when the run reaches a row, and I keep it that way: `isDue` is called inside the loop, just before the handler, and the box list is fetched at that moment. Exceptions such as `RunStopped` still leave the loop as they leave the present one, because nothing in `runPass` catches them.

Tests should pin the two orders and the conditions. One case per mode with the four boxes of the differing stretch ticked, checking the sequence of documents, would catch a row put in the wrong place. A case with only one of the secondary tax boxes ticked and a record case with a contract box other than `CBYangdo` would cover `group`. A blank case in which such a contract box is ticked without `CBYangdo` should print no contract. The header comment and the comment on `Step` also have to change, since they speak of a single box per step and of null as nothing yet.

@@ -3,8 +3,9 @@
  * from CreateForRecord, and hides or disables boxes by the dealer's association number. A print
  * starts with BtnPrintMouseUp: in record mode it reads the car records into m_record and
  * m_secondRecord, then it may pop up PM or PMYangdo, whose chosen command runs queued afterwards.
- * BtnPrintClick repeats runPass, which walks a fixed table of steps. Each step tests its box and
- * sends a report through emitReport, which previews or prints as RGPrt says. Each document shown
+ * BtnPrintClick repeats runPass, which walks one table of steps from top to bottom and passes over
+ * the steps of the other mode. Each step tests its box, or any box of its group, and sends a report
+ * through emitReport, which previews or prints as RGPrt says. Each document shown
  * here unticks its box once out, a RunStopped or DocumentError ends the run with later boxes still
  * ticked, and a print asked mid-run sets m_runAsked so another pass follows.
  */
@@ -112,15 +113,20 @@
 
 using namespace SuSickPrint;
 
-// One step of the print run: the box it tests and what it prints in each mode (nullptr: nothing yet).
+// One step of the print run: the box it tests and what it prints in each mode. A step with one null
+// handler belongs to the other mode alone, so a document whose place or boxes differ between the
+// modes has a step for each.
 struct TFrmSuSickPrint::Step
 {
     // A pointer to a member of the generated UI class, so the one static step table can reach the
     // box of whichever window runs it, through ui.get()->*box.
     QCheckBox *Ui::TFrmSuSickPrint::*box;
-    // Both null: the declaration of the box (printDeclaration).
+    // Both null: the declaration of the box (printDeclaration), in both modes.
     void (TFrmSuSickPrint::*record)();
     void (TFrmSuSickPrint::*blank)();
+    // The boxes of a document that has several: the step is due when any of them is ticked. Null: the
+    // step looks at box alone.
+    QList<QCheckBox *> (*group)(const TFrmSuSickPrint &) = nullptr;
 };
 
 TFrmSuSickPrint::TFrmSuSickPrint(const Dealer &loggedIn, QWidget *parent)
@@ -576,11 +582,14 @@
 
 void TFrmSuSickPrint::runPass()
 {
-    // Steps in the order of a record's run; the contract (CBYangdo and its boxes) and the tax invoice (its
-    // three boxes) test more than the box named here.
+    // The order of both modes, from top to bottom. A step with a handler for one mode only is passed
+    // over in the other, which is how the two orders differ.
     static const Step steps[] = {
         {&Ui::TFrmSuSickPrint::CBYijeon, &TFrmSuSickPrint::stepYijeon, &TFrmSuSickPrint::stepYijeon},
-        {&Ui::TFrmSuSickPrint::CBYangdo, &TFrmSuSickPrint::stepYangdo, &TFrmSuSickPrint::stepYangdoBlank},
+        // A record's contract runs for any of its boxes, the blank contract for CBYangdo alone.
+        {&Ui::TFrmSuSickPrint::CBYangdo, &TFrmSuSickPrint::stepYangdo, nullptr,
+         [](const TFrmSuSickPrint &w) { return w.contractBoxes(); }},
+        {&Ui::TFrmSuSickPrint::CBYangdo, nullptr, &TFrmSuSickPrint::stepYangdoBlank},
         {&Ui::TFrmSuSickPrint::CBRegiSingo, &TFrmSuSickPrint::stepRegiSingo, &TFrmSuSickPrint::stepRegiSingo},
         {&Ui::TFrmSuSickPrint::CBCharge1, nullptr, nullptr},
         {&Ui::TFrmSuSickPrint::CBDCAreaTax, nullptr, nullptr},
@@ -597,51 +606,42 @@
         {&Ui::TFrmSuSickPrint::CBJesiCfm, &TFrmSuSickPrint::stepJesiCfm, &TFrmSuSickPrint::stepJesiCfm},
         {&Ui::TFrmSuSickPrint::CBDemoUse, &TFrmSuSickPrint::stepDemoUse, &TFrmSuSickPrint::stepDemoUse},
         {&Ui::TFrmSuSickPrint::CBWonbuMedo, &TFrmSuSickPrint::stepWonbuMedo, &TFrmSuSickPrint::stepWonbuMedo},
-        {&Ui::TFrmSuSickPrint::CBWonbuMesu, &TFrmSuSickPrint::stepWonbuMesu, &TFrmSuSickPrint::stepWonbuMesu},
+        // CBWonbuMesu and CBReceiptMesu have a place of their own in each mode.
+        {&Ui::TFrmSuSickPrint::CBWonbuMesu, &TFrmSuSickPrint::stepWonbuMesu, nullptr},
         {&Ui::TFrmSuSickPrint::CBReturn, &TFrmSuSickPrint::stepReturn, &TFrmSuSickPrint::stepReturn},
+        {&Ui::TFrmSuSickPrint::CBReceiptMesu, nullptr, &TFrmSuSickPrint::stepReceiptMesu},
         {&Ui::TFrmSuSickPrint::CBAlSunCancel, &TFrmSuSickPrint::stepAlSunCancel,
          &TFrmSuSickPrint::stepAlSunCancel},
-        {&Ui::TFrmSuSickPrint::CBReceiptMesu, &TFrmSuSickPrint::stepReceiptMesu,
-         &TFrmSuSickPrint::stepReceiptMesu},
+        {&Ui::TFrmSuSickPrint::CBReceiptMesu, &TFrmSuSickPrint::stepReceiptMesu, nullptr},
+        {&Ui::TFrmSuSickPrint::CBWonbuMesu, nullptr, &TFrmSuSickPrint::stepWonbuMesu},
         {&Ui::TFrmSuSickPrint::CBReceiptMedo, &TFrmSuSickPrint::stepReceiptMedo,
          &TFrmSuSickPrint::stepReceiptMedo},
-        {&Ui::TFrmSuSickPrint::TaxCBMedo, &TFrmSuSickPrint::stepTax, &TFrmSuSickPrint::stepTax},
+        // The tax invoice runs for any of its three boxes.
+        {&Ui::TFrmSuSickPrint::TaxCBMedo, &TFrmSuSickPrint::stepTax, &TFrmSuSickPrint::stepTax,
+         [](const TFrmSuSickPrint &w) {
+             return QList<QCheckBox *>{w.ui->TaxCBMedo, w.ui->TaxCBMesu, w.ui->CBMedoMesu};
+         }},
         {&Ui::TFrmSuSickPrint::CBCarReceipt, &TFrmSuSickPrint::stepCarReceipt,
          &TFrmSuSickPrint::stepCarReceipt},
     };
-    // The blank forms run the register, return and receipt steps in an order of their own.
-    static const int blankOrder[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                     12, 13, 14, 15, 16, 18, 20, 19, 17, 21, 22, 23};
-    // Record mode walks the table in its own order; blank mode follows blankOrder.
     const bool record = IsRecordMode();
-    auto due = [this, record](const Step &step) {
-        // In record mode the contract runs for any of its boxes.
-        if (record && step.record == &TFrmSuSickPrint::stepYangdo)
-            return std::ranges::any_of(contractBoxes(), [](const QCheckBox *b) { return b->isChecked(); });
-        // The tax invoice runs for any of its three boxes.
-        if (step.record == &TFrmSuSickPrint::stepTax)
-            return ui->TaxCBMedo->isChecked() || ui->TaxCBMesu->isChecked() || ui->CBMedoMesu->isChecked();
-        // Otherwise a step is due when its own box is ticked; in blank mode the contract thus
-        // waits only on CBYangdo.
-        return (ui.get()->*step.box)->isChecked();
+    const auto isDue = [this](const Step &step) {
+        if (!step.group)
+            return (ui.get()->*step.box)->isChecked();
+        return std::ranges::any_of(step.group(*this), [](const QCheckBox *b) { return b->isChecked(); });
     };
-    const auto run = [&](const Step &step) {
-        if (!due(step))
-            return;
+    for (const Step &step : steps) {
+        const bool declaration = !step.record && !step.blank;
+        const auto handler = record ? step.record : step.blank;
+        // Without a handler for this mode the step belongs to the other one. The ticks are read only
+        // now, because the steps before this one may have changed them.
+        if ((!declaration && !handler) || !isDue(step))
+            continue;
         // A step with no handlers prints the declaration that belongs to its box.
-        if (!step.record && !step.blank)
+        if (declaration)
             printDeclaration(ui.get()->*step.box);
-        else if (auto handler = record ? step.record : step.blank)
+        else
             (this->*handler)();
-    };
-    if (record) {
-        for (const Step &step : steps)
-            run(step);
-    } else {
-        // After WonbuMedo (16), the blank order runs Return (18), ReceiptMesu (20), AlSunCancel
-        // (19) and WonbuMesu (17), then 21 to 23 as in the table.
-        for (const int i : blankOrder)
-            run(steps[i]);
     }
 }
 
